The table in RetryShowsTheSplashAgainOnlyOnSuccess states the same facts several times. Each row lists the answers, then gives the question at which the disc appears and the expected number of showings, though both follow from the answers. A new row can therefore contradict itself. Reduce each row to what really varies, and keep the same four scenarios and every present check.

Each Case holds three fields: answers, discAtQuestion and showsAfterTheFirstQuestion. In the four rows, the second and third fields never carry information of their own. Where the last answer is Retry, discAtQuestion equals the number of answers and the expected count of showings is 1. Where the last answer is Cancel, both are 0. The loop then derives cancelled from discAtQuestion == 0, so the outcome of a scenario is encoded three times. Someone who adds a row has to keep the three fields in step by hand, and a slip such as an extra Retry without a changed discAtQuestion gives a confusing failure that has nothing to do with the splash.

The last answer alone decides the scenario. Retry on the last question makes sense only if the disc is there for the search that follows, because otherwise another question would be asked. Cancel ends the program. So I make the table a plain array of QList<int> and compute found once per row from answers.last(). The handler maps drive H when found is true and the question being asked is the last one. The same flag selects between the normal start and the EXPECT_THROW, and it gives the expected number of showings.

I considered dropping only showsAfterTheFirstQuestion and keeping discAtQuestion, but that leaves a number that must match the length of the list beside it. A bool column for the disc has the same weakness, since it could disagree with the last answer. The price of my choice is that a row can no longer place the disc at an earlier question. No present row does that, and the questions after such a point should not be asked anyway.

Take the row with Retry and then Cancel. Today it has discAtQuestion 0, so cancelled is true, the disc is never mapped, ProgramEnded is expected and watcher.shows must be 0. With the new table, answers.last() is vbCancel, so found is false and the same expectations follow. For the row with two Retry answers, discAtQuestion is 2 today, the disc is mapped during question 2 and one showing is expected. With the new table, found is true, answers.size() is 2, the mapping happens at the same question and the expected count is again 1.

The fallback in answers.value has to stay. If the program asked one question too many, the handler would still answer vbCancel, and the test would fail instead of looping. Calling last() needs a non-empty list, which every row satisfies; a row without answers would mean that no question is asked, and that is not what this test is about. The checks that the splash is hidden during each question, that the interval is 5000 after a successful start, and that the question count equals the number of answers all remain, so the test pins down what it does now.

@@ -254,20 +254,17 @@
 TEST_F(SplashTest, RetryShowsTheSplashAgainOnlyOnSuccess)
 {
     const QString disc = makeDisc(QStringLiteral("h"), 1);
-    struct Case
-    {
-        QList<int> answers; // Retry or Cancel, one per question
-        int discAtQuestion; // the disc appears while this question is open (0: never)
-        int showsAfterTheFirstQuestion;
+    // The answers, one per question. When the last one is Retry, the disc appears while
+    // that question is open; when it is Cancel, the disc never appears.
+    const QList<int> cases[] = {
+        {vxp::vbRetry, vxp::vbRetry},
+        {vxp::vbRetry, vxp::vbRetry, vxp::vbRetry},
+        {vxp::vbRetry, vxp::vbCancel},
+        {vxp::vbCancel},
     };
-    const Case cases[] = {
-        {{vxp::vbRetry, vxp::vbRetry}, 2, 1},
-        {{vxp::vbRetry, vxp::vbRetry, vxp::vbRetry}, 3, 1},
-        {{vxp::vbRetry, vxp::vbCancel}, 0, 0},
-        {{vxp::vbCancel}, 0, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.answers.size() << " questions");
+    for (const QList<int> &answers : cases) {
+        SCOPED_TRACE(testing::Message() << answers.size() << " questions");
+        const bool found = answers.last() == vxp::vbRetry;
         App::reset();
         vxp::DriveMap::clear();
         SplashWatcher watcher;
@@ -276,21 +273,20 @@
             if (question++ == 0)
                 qApp->installEventFilter(&watcher);
             EXPECT_TRUE(Windows::get<Form2>().isHidden());
-            if (question == c.discAtQuestion)
+            if (found && question == answers.size())
                 vxp::DriveMap::map(QLatin1Char('H'), disc);
-            return c.answers.value(question - 1, int(vxp::vbCancel));
+            return answers.value(question - 1, int(vxp::vbCancel));
         });
-        const bool cancelled = c.discAtQuestion == 0;
-        if (cancelled) {
-            EXPECT_THROW(start(), ProgramEnded);
-        } else {
+        if (found) {
             Form2 &splash = start();
             EXPECT_FALSE(splash.isHidden());
             EXPECT_EQ(splash.Timer1->Interval(), 5000);
+        } else {
+            EXPECT_THROW(start(), ProgramEnded);
         }
         qApp->removeEventFilter(&watcher);
-        EXPECT_EQ(question, c.answers.size());
-        EXPECT_EQ(watcher.shows, c.showsAfterTheFirstQuestion);
+        EXPECT_EQ(question, answers.size());
+        EXPECT_EQ(watcher.shows, found ? 1 : 0);
     }
 }
 
